Saving an edge with no name, no price or a price of 0 does nothing and gives no hint why. After a new edge is stored, the user has to find the name box again. The keyboard focus should go to the box to fill next, so that edges can be entered without the mouse.

prectiHranu refuses an incomplete edge by returning std::nullopt, without a message. With the name "ABS 22" and the price "0", the price parses and passes meze::cenaVMezich, then the test for 0 ends the save. The dialog stays as it was and nothing points to the price. UlozNovouHranu has a related gap. After a successful save it disables cmdUlozeniHrany and clears the price and the name for another entry, but it does not put the focus anywhere. If the button had the focus, Qt passes it to the next widget in the tab order, which need not be the name box.

I could show a message for the incomplete cases, but the silence looks deliberate, because the wrong values beside them do throw ChybaPrevodu. A new message box would also interrupt the user and change what callers get. Moving the focus is enough: an empty name leads to cmbHrana, and an empty or zero price leads to txtCenaHrany. With the name "ABS 22" and the price "0", the result is still std::nullopt, but the focus is now in the price box. With an empty name and the price "12", it is in cmbHrana. When both are empty, the name comes first. The panel's savers for a new edge and for an edit probably both rely on this function, so both should gain the behaviour.

I leave the cases that throw alone. NumericBox drops the text after the number when its box gets the focus, so visiting a box that holds something like "796 mm5" would cut what the user typed. An unreadable price still throws before the name is tested, so that order stays.

After a successful save, the order of steps matters. A numeric box rewrites its text when it loses the focus, so I move the focus to cmbHrana before the boxes are cleared and the button is disabled. A rewrite then cannot spoil a cleared value, and Qt has no focused button to move away from. A test should check the dialog's focusWidget() after each of the three refusals and after a stored edge, and also that the refusals still show no message and store no row.

@@ -49,10 +49,21 @@
     h.nazev = p.cmbHrana->currentText();
     try {
         const QString cena = NumericBox::cislo(p.txtCenaHrany);
-        if (h.nazev.isEmpty() || cena.isEmpty()) return std::nullopt;
+        // A silent refusal puts the focus into the box that still has to be filled.
+        if (h.nazev.isEmpty()) {
+            p.cmbHrana->setFocus();
+            return std::nullopt;
+        }
+        if (cena.isEmpty()) {
+            p.txtCenaHrany->setFocus();
+            return std::nullopt;
+        }
         const auto c = jednotky::CisloZTextu(cena);
         if (!c || !meze::cenaVMezich(*c)) throw jednotky::ChybaPrevodu(cena);
-        if (*c == 0) return std::nullopt;
+        if (*c == 0) {
+            p.txtCenaHrany->setFocus();
+            return std::nullopt;
+        }
         h.cena = *c;
         h.presah = NumericBox::delkaMm(p.txtPresahHrany);
         // The overhang is a length that may be 0.
@@ -128,6 +139,9 @@
     // A failure keeps the panel with what was typed.
     if (!store::proved([&] { orders::model::PridejMaterial(zakazka, m); })) return;
     editor::obnov(editor::Mrizka::Hrany, QStringLiteral("Novy zaznam"));
+    // The next entry starts at the name. The focus moves before the boxes are cleared, because a
+    // numeric box rewrites its text on leaving.
+    p.cmbHrana->setFocus();
     p.cmdUlozeniHrany->setEnabled(false);
     p.txtCenaHrany->clear();
     p.cmbHrana->setEditText(QString());
